The tests of the host-key trust file mostly cover one situation: sixteen servers trusted at the same moment, with a single stored key compared afterwards. Its other documented rules have too little coverage. Please cover how an entry is named, meeting a known server again, a second port on the same host, what a refusal names and leaves untouched, removing an entry by hand, and a file that is not a readable JSON object. The concurrent case should also compare each server's stored key. These rules decide whether a connection goes ahead, so a regression should fail a test.

The comment at the top of the file describes the trust-file coverage as "under concurrent first uses", and that is accurate. The test `ServersTrustedAtOnceAreAllKept` starts many first uses at once and then reads the result back. This is a good test of the lock, but it says little about the ordinary life of an entry. I want the ordinary rules pinned next to it, because they are the ones a user meets on every connection after the first.

The rules themselves are already settled. The header of the trust module says that a server met for the first time is written down. From then on only that key is accepted, until the user removes the entry by hand. It also says that a file which cannot be read as such an object refuses every connection rather than being replaced. So I am not inventing behaviour here. I only turn these sentences into checks, and the program itself stays as it is.

The concurrent test has a gap of its own. After the joins it asserts that the parsed store has 16 members, and then it compares only `vds-3.example:22` with `SHA256:key3`. Suppose the store held all sixteen names, but server 5 carried `SHA256:key6`. The present lines pass: the size is 16 and entry 3 is right. With a comparison for each index, the check for server 5 expects `SHA256:key5`, finds `SHA256:key6` and fails with the entry's name in the message.

For that loop I read each member with `value` and an empty string as the fallback, instead of `operator[]`. The store is a const JSON value, and `operator[]` on a const object requires that the key exists. A missing server is exactly one of the failures the loop should report, so the lookup has to survive it. With the fallback, an absent entry becomes a plain mismatch between an empty text and the expected fingerprint, and the loop goes on to the remaining servers.

The name of an entry belongs beside the `server_label` checks in `TextHelpers`, because the two functions take the same arguments and differ on purpose. `server_label` leaves port 22 out, since its text is meant for people. `known_host_entry` always writes the port and lowers ASCII letters. If someone later merged the two, a default-port server would get a key without its port, and entries saved earlier would no longer match. Two checks are enough: one for port 22, and one for capitals together with port 2222.

The first new trust test meets one server three times with the same key, the third time in capitals, and expects acceptance each time. It then meets the same host on port 2222 with a different key. That has to be accepted as well, because the entry is for host and port together. At the end I compare the whole stored object with the two expected members. This shows in one step that the repeated visits added nothing and that the second port did not overwrite the first.

The second new test covers a changed key. It trusts `SHA256:key1`, then presents `SHA256:key2` for the same address. I expect a refusal text that contains both fingerprints and the name of the trust file, because the header promises that the mismatch text names them. A user needs these three facts to decide what to do. I search for the parts instead of comparing the complete sentence, so that a change of wording around them does not break the test.

For the file I look for its name and not for its full path. The header only says that the text names the file, and the name is contained in the path in any case. A check for the full path would depend on how the path is printed, which is more than the documented rule gives me.

A refusal must also leave the store alone. After the mismatch I parse the file again and compare it with the value from before, then present `SHA256:key1` once more and expect acceptance. Without this, a version that refuses once but saves the new key anyway could go unnoticed, since the first refusal would look correct. I compare parsed values here, not bytes, because the layout of the JSON text is no part of the rule being tested.

The same test then removes the entry the way a user would, by rewriting the file without that member. Afterwards `SHA256:key2` counts as a first use and is accepted, while `SHA256:key1` is turned down. The last check matters: it shows that the new key was really pinned. Acceptance alone would also be seen if the removal had somehow switched the comparison off for that server. What remains in the file after the removal is an empty object, which is still a valid store.

The third new test takes contents that do not form a readable object: plain words, an array, and an object cut off before its closing brace. The cut-off text is the most telling input, because it contains the right server and the right key. A lenient reader could accept it, but the documented rule refuses it. For each content I ask once with that server and once with a server the text does not mention, so that neither the known nor the unknown case can slip through.

In this test the comparison has to be by bytes, as the text may not parse at all. The important half of the rule is that the file is not replaced, since a fresh store would silently forget what had been trusted. I leave out an empty file and an object whose values are not strings. The header's wording probably covers them too, but it does not name them, and I prefer checks that follow directly from what is stated.

Reading the file back happens several times now, so a small helper that returns a file's text is worthwhile. It serves the byte comparison directly and feeds `nlohmann::json::parse` everywhere else, including in the concurrent test, where it takes the place of the local `std::ifstream`. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. I considered a shared fixture with the directory and path in it, but two short declarations in each test match how the concurrent test already begins.

The tests for single entries go before the concurrent one, so that the simple rules are read first and a basic regression shows up in a test that names it. Each uses its own `TempDir`, so no test depends on what another stored. Finally, the opening comment must change, because "under concurrent first uses" would describe only part of the trust-file tests. No existing expectation is dropped: the comparison for `vds-3.example:22` is still made, as index 3 of the new loop.

@@ -1,12 +1,14 @@
 // The rules that decide what reaches a server: identifier and address checks, the language
 // code, the text helpers, what step 2 reads from the server's answers, and the environment
-// file and unit that step 5 writes; and the host-key trust file under concurrent first uses.
+// file and unit that step 5 writes; and the host-key trust file: how its entries are named, what
+// it accepts and refuses, and concurrent first uses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
 // This is the text for the label `user_code`; the login-user check gives the same sentence with
 // `ssh username` in that place.
 constexpr const char* kIdentifierError = "Invalid user_code (must be 1..=64 ASCII [A-Za-z0-9._-])";
+
+// The whole text of a file, byte for byte.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Outer whitespace is trimmed, tabs and newlines included, so three spaces are as empty as no
 // text. The length limit is inclusive: 64 characters pass and 65 fail. A space, slash, quote or
@@ -182,6 +190,10 @@
   // Port 22 is the SSH default and is left out of the label.
   EXPECT_EQ(rp::server_label("vds.example.com", 22), "vds.example.com");
   EXPECT_EQ(rp::server_label("vds.example.com", 2222), "vds.example.com:2222");
+  // An entry of the trust file is no label: it always has its port, 22 included, and its letters
+  // are lowered.
+  EXPECT_EQ(rp::known_host_entry("vds.example.com", 22), "vds.example.com:22");
+  EXPECT_EQ(rp::known_host_entry("VDS.Example.COM", 2222), "vds.example.com:2222");
 
   std::vector<std::string> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("line " + std::to_string(i));
@@ -323,6 +335,67 @@
 }
 
 
+TEST(HostTrust, AServerMetAgainKeepsItsOneEntry) {
+  TempDir dir;
+  const fs::path file = dir / "vds_known_hosts.json";
+  // The first round writes the entry down; the later ones find it, in capitals too.
+  for (const char* address : {"vds.example.com:22", "vds.example.com:22", "VDS.Example.COM:22"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(rp::verify_known_host(file, address, "SHA256:key1"), std::nullopt);
+  }
+  // Another port of the same host is another server with a key of its own.
+  EXPECT_EQ(rp::verify_known_host(file, "vds.example.com:2222", "SHA256:key2"), std::nullopt);
+  nlohmann::json expected;
+  expected["vds.example.com:22"] = "SHA256:key1";
+  expected["vds.example.com:2222"] = "SHA256:key2";
+  EXPECT_EQ(nlohmann::json::parse(file_text(file)), expected);
+}
+
+TEST(HostTrust, AnotherKeyIsRefusedUntilTheEntryIsRemovedByHand) {
+  TempDir dir;
+  const fs::path file = dir / "vds_known_hosts.json";
+  const std::string address = "vds.example.com:22";
+  ASSERT_EQ(rp::verify_known_host(file, address, "SHA256:key1"), std::nullopt);
+  const nlohmann::json before = nlohmann::json::parse(file_text(file));
+
+  const auto refusal = rp::verify_known_host(file, address, "SHA256:key2");
+  ASSERT_TRUE(refusal);
+  // The user decides from this text, so it names both fingerprints and the file.
+  for (const std::string& part :
+       {std::string("SHA256:key1"), std::string("SHA256:key2"), file.filename().string()}) {
+    EXPECT_NE(refusal->find(part), std::string::npos) << part << " is missing in: " << *refusal;
+  }
+  // The refused key is not written down, and the trusted one still counts.
+  EXPECT_EQ(nlohmann::json::parse(file_text(file)), before);
+  EXPECT_EQ(rp::verify_known_host(file, address, "SHA256:key1"), std::nullopt);
+
+  nlohmann::json edited = before;
+  edited.erase(address);
+  std::ofstream(file) << edited.dump();
+  // Without its entry the server is new again: the next key is pinned, and the old one is refused.
+  EXPECT_EQ(rp::verify_known_host(file, address, "SHA256:key2"), std::nullopt);
+  EXPECT_TRUE(rp::verify_known_host(file, address, "SHA256:key1").has_value());
+}
+
+TEST(HostTrust, AFileThatIsNoReadableObjectRefusesAndStays) {
+  TempDir dir;
+  const fs::path file = dir / "vds_known_hosts.json";
+  // The last text holds the right server and key, but its closing brace is missing.
+  const char* const texts[] = {
+      "not json\n",
+      "[\"vds.example.com:22\"]\n",
+      "{\"vds.example.com:22\": \"SHA256:key1\"",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_TRUE(rp::verify_known_host(file, "vds.example.com:22", "SHA256:key1").has_value());
+    EXPECT_TRUE(rp::verify_known_host(file, "vds-3.example:22", "SHA256:key3").has_value());
+    // A new file in its place would forget the servers trusted so far.
+    EXPECT_EQ(file_text(file), text);
+  }
+}
+
 TEST(HostTrust, ServersTrustedAtOnceAreAllKept) {
   // Each first use reads, adds and rewrites the file: without the lock some would be lost.
   TempDir dir;
@@ -340,10 +413,13 @@
   }
   // The file is read after the joins; earlier it could still lack entries of threads at work.
   for (auto& t : threads) t.join();
-  std::ifstream in(file);
-  const nlohmann::json store = nlohmann::json::parse(in);
+  const nlohmann::json store = nlohmann::json::parse(file_text(file));
   ASSERT_EQ(store.size(), 16u) << store;
-  EXPECT_EQ(store["vds-3.example:22"], "SHA256:key3");
+  // The size alone would not show a server kept with the key of another one.
+  for (int i = 0; i < 16; ++i) {
+    const std::string entry = "vds-" + std::to_string(i) + ".example:22";
+    EXPECT_EQ(store.value(entry, std::string()), "SHA256:key" + std::to_string(i)) << entry;
+  }
   // Pinned: the same server with another key is refused from now on.
   const auto refusal = rp::verify_known_host(file, "vds-3.example:22", "SHA256:other");
   // A value in the optional is the refusal text, so true here means that the key was turned down.
